The tests for sealed data check the sealing itself, but hardly what happens around a lock. Please cover these cases: a password changed but not saved before locking, a second lock after a sealed save, and a data file that is deleted, locked or changed by another program meanwhile. The text before the first entry, the separator setting and letters outside Windows-1252 should also survive sealing. When a sealed save overwrites a replaced file, the other version must end up in the backup. A mistake in any of these could silently cost users their notes.

Most of the checks I am extending follow one pattern: open a parser with saved entries, put other entries in, call SealData, and then either unseal or save while sealed. That pins down the sealing, but it treats the lock as a moment in which nothing else happens. In practice a program can stay locked for hours. The password may have been changed just before, and a sync tool may touch the file meanwhile. These situations decide whether notes are lost, so I want them in the same test class.

The weakest existing check is in sealedSaveKeepsAReplacedFile. Another program's bytes, theirs, are the former file plus an "x". The first SaveSealedData(true) is refused, and then SaveSealedData(true, true) overrides the refusal. Afterwards the test compares DataPath() with theirs and is satisfied when they differ. It asks for a backup in that call, but does not look at it.

Take a program that ignores the first argument when the second one is true. The data file then holds our entries, its bytes differ from theirs, and the present lines pass although the other version is gone for good. With the new line, ReadBytes(BackupPath()) gives an empty QByteArray, which is not theirs, so the test fails. With the documented behaviour the .bak holds theirs byte for byte. I also check IsSealed after the refusal, because the comment there already promises that the sealed data stay in memory.

The backup path is now needed in a second test, so I give it an accessor beside DataPath instead of spelling notizen.bak again. Both accessors depend on m_dir, which init fills, so the comment about their validity has to speak of both.

Several new cases have to ask what a fresh reader finds on disk under a given password. The end of sealingKeepsEveryChange already does this with a second parser that holds no lock, because doc is still alive. I move that into a helper, EntriesOnDisk, and let this test use it too. QVERIFY cannot be used in a function that returns a value, so a failed open gives an empty list. That loosens nothing as long as the expected entries are not empty, and they are not empty wherever I compare with the helper's result.

A password changed in memory but not yet saved is the subtlest state. SetPW renews the verifier in the header record, while the file on disk still belongs to the former password. After SealData I expect the file to open with Password and give the saved entries, UnsealData(Password) to return false, and UnsealData(NewPassword) to succeed. Between those two attempts a sealed save moves the file to the new password, and the helper confirms this with NewPassword. I leave the count of key derivations out of this case, since the interface promises a reused key for an open or a save, not for a changed password.

The second lock matters because the sealed bytes are a snapshot. If a parser kept the first snapshot, a later sealed save would quietly write old entries. So the test seals "eins", saves it sealed, unseals, puts in "zwei", and seals and saves again. The file must hold "eins" after the first sealed save and "zwei" after the second. The second save also shows that the first one counts as the parser's own write, since otherwise it would be refused as a replaced file.

Entries are not all that a data file carries. cuDataFile also has the header text before the first entry and the OnSaveInsertCR setting, and EntriesOf looks at neither. The parser seals the body without separator lines and remembers the setting beside it, so this is a place where something can get lost. The new case sets both, compares them after unsealing, and compares the whole result of GetTextUtf8 as well. I use a single header line without blanks at its ends, because the reader strips spaces in header lines and that is not the subject here.

The data rows for sealingKeepsEveryChange reach as far as umlauts and the euro sign, and Windows-1252 has all of those characters. A conversion to that code page somewhere on the way would therefore pass unnoticed. A row with Cyrillic letters, a Chinese character and an emoji closes this gap. The entry text is kept as UTF-8, so the row should come back unchanged both from the sealed data and from the file.

A deleted file is different from a replaced one. The parser's interface says that a file that is gone counts as unchanged and that the next save writes it again. There is nothing to protect on disk, and refusing would leave the sealed data as the only copy. The test removes the file after sealing, saves without a backup, as there is no old file to keep, and reads the unsaved entries back.

For the lock, the parser must not hold it itself, so this case calls SetLockWhileOpen(false) before opening. The test then takes the lock through TryLockFile, as another writer would. The sealed save must raise qbx::ErrDataFileLocked, leave the bytes on disk alone and keep the data sealed. Once the lock is released, the same call must go through. The constant is probably declared beside ErrDataFileReplaced, which the tests already take from the qbx namespace.

The merge case checks something that the sealed bytes alone do not show. Say a and b are both saved as "1". Here a becomes "hier" before the lock, and another parser saves b as "dort" during it. With the former file as the base, each change has one side, and the merge gives two entries, "hier" and "dort". Without the base the merge is two-way, every difference is a conflict and nothing is dropped, so the result would probably have more than two entries. The base is enciphered and needs its password, which sealing wipes, so the unlock has to bring it back.

I look up a and b by key in that case instead of comparing the list, because the order after a merge is not what I want to fix here. A normal save follows, and the file must then hold what the document holds. This also covers the promise that the merged file becomes the one the next save expects. The fixed QDate keeps the test independent of the day on which it runs.

I considered putting these steps into the existing tests, but a failure would then say little about its cause, and an ordinary save after a sealed one would hide what the sealed save had written. In sealedDataSaveWithoutThePassword I therefore add just two checks after the second sealed save: the data are still sealed and the lock is still held. The rest gets slots of its own, each with its own temporary folder from init. All expectations rest on the documented interface of the parser, so the program itself should need no change.

@@ -1,11 +1,15 @@
 // The data held only sealed while the program is locked: sealing keeps every
 // entry and change, derives no key, wipes the clear data and the password;
 // only the password opens them again; sealed data are saved like a data file.
+// What happens around a lock counts as well: a password changed just before
+// it, a file that another program deletes, locks or changes meanwhile, and the
+// merge after the unlocking.
 #include "DataStoreTestUtil.h"
 
 #include "mDataFileMsg.h"
 #include "pDataFileParser.h"
 
+#include <QDate>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -19,6 +23,8 @@
 // OpenFile of a file saved with a password. Each test row works in a temporary folder of its own,
 // so no lock, backup or file is left from the row before.
 const QString Password = QStringLiteral("Schlüssel-7");
+// For the tests that change the password of an open file.
+const QString NewPassword = QStringLiteral("Riegel-8");
 
 using Entries = QList<QPair<QString, QString>>;
 
@@ -46,6 +52,19 @@
     return St().TryLockFile(sPath) != nullptr;
 }
 
+// What a second reader finds in the file under sPW. It does without the file's lock, as the parser
+// under test may hold it. A failed open gives no entries, so compare only with a list that has some.
+Entries EntriesOnDisk(const QString& sPath, const QString& sPW)
+{
+    pDataFileParser reader;
+    reader.SetLockWhileOpen(false);
+    ScriptPassword(sPW);
+    bool fNew = false;
+    if (!reader.OpenFile(sPath, fNew))
+        return {};
+    return EntriesOf(reader);
+}
+
 } // namespace
 
 class TestSealed : public QObject
@@ -53,8 +72,9 @@
     Q_OBJECT
 
     std::optional<QTemporaryDir> m_dir;
-    // Valid only after init(), which fills m_dir.
+    // Both are valid only after init(), which fills m_dir.
     QString DataPath() const { return m_dir->filePath(QStringLiteral("notizen.qbx")); }
+    QString BackupPath() const { return m_dir->filePath(QStringLiteral("notizen.bak")); }
 
     // A saved data file with vSaved, open in doc.
     void Open(pDataFileParser& doc, const Entries& vSaved)
@@ -99,6 +119,10 @@
             << vSaved
             << Entries{{QStringLiteral("Straße €"), QStringLiteral("  vorn\r\n\r\nhinten  ")},
                        {QStringLiteral("b"), QStringLiteral("\r\n")}};
+        // Windows-1252 has the umlauts and the euro sign, but none of these.
+        QTest::newRow("letters outside Windows-1252")
+            << vSaved
+            << Entries{{QStringLiteral("Ключ"), QStringLiteral("дом 5\r\n鍵 🔑")}};
     }
 
     void sealingKeepsEveryChange()
@@ -142,14 +166,64 @@
         tmfw::SecretBytes::WipeString(sPW);
         // After unlocking, the data save with the password as before.
         doc.SaveFile(true);
-        pDataFileParser again;
-        // doc is still alive and may hold the file's lock, so the second reader must do without
-        // one.
-        again.SetLockWhileOpen(false);
-        ScriptPassword(Password);
-        bool fNew = false;
-        QVERIFY(again.OpenFile(DataPath(), fNew));
-        QCOMPARE(EntriesOf(again), vUnsaved);
+        QCOMPARE(EntriesOnDisk(DataPath(), Password), vUnsaved);
+    }
+
+    // The entries are not all of a data file: the lines before the first entry and the separator
+    // setting must come back too.
+    void sealingKeepsHeaderTextAndSeparators()
+    {
+        const QString sHeader = QStringLiteral("Notizen für zu Hause");
+        pDataFileParser doc;
+        Open(doc, {{QStringLiteral("a"), QStringLiteral("1")},
+                   {QStringLiteral("b"), QStringLiteral("2")}});
+        doc.DataFile()->SetHeader(sHeader);
+        doc.DataFile()->SetOnSaveInsertCR(true);
+        const QByteArray text = doc.DataFile()->GetTextUtf8();
+        doc.SealData();
+        QVERIFY(doc.UnsealData(Password));
+        QCOMPARE(doc.DataFile()->Header(), sHeader);
+        QVERIFY(doc.DataFile()->OnSaveInsertCR());
+        QCOMPARE(doc.DataFile()->GetTextUtf8(), text);
+    }
+
+    void aSecondLockSealsTheLaterState()
+    {
+        const Entries vFirst = {{QStringLiteral("a"), QStringLiteral("eins")}};
+        const Entries vSecond = {{QStringLiteral("a"), QStringLiteral("zwei")}};
+        pDataFileParser doc;
+        Open(doc, {{QStringLiteral("a"), QStringLiteral("null")}});
+        Put(doc, vFirst);
+        doc.SealData();
+        doc.SaveSealedData(false);
+        QCOMPARE(EntriesOnDisk(DataPath(), Password), vFirst);
+        QVERIFY(doc.UnsealData(Password));
+        // Nothing of the first lock may turn up again in the second.
+        Put(doc, vSecond);
+        doc.SealData();
+        doc.SaveSealedData(false);
+        QCOMPARE(EntriesOnDisk(DataPath(), Password), vSecond);
+    }
+
+    void aChangedPasswordHoldsForTheSealedData()
+    {
+        const Entries vSaved = {{QStringLiteral("a"), QStringLiteral("alt")}};
+        const Entries vUnsaved = {{QStringLiteral("a"), QStringLiteral("neu")}};
+        pDataFileParser doc;
+        Open(doc, vSaved);
+        Put(doc, vUnsaved);
+        doc.SetPW(NewPassword);
+        doc.SealData();
+        // The change is not saved yet: the file still belongs to the former password, the sealed
+        // data no longer do.
+        QCOMPARE(EntriesOnDisk(DataPath(), Password), vSaved);
+        QVERIFY(!doc.UnsealData(Password));
+        QVERIFY(doc.IsSealed());
+        // The sealed save takes the new password to the file.
+        doc.SaveSealedData(false);
+        QCOMPARE(EntriesOnDisk(DataPath(), NewPassword), vUnsaved);
+        QVERIFY(doc.UnsealData(NewPassword));
+        QCOMPARE(EntriesOf(doc), vUnsaved);
     }
 
     void sealedDataSaveWithoutThePassword_data()
@@ -165,7 +239,7 @@
         const Entries vSaved = {{QStringLiteral("alt"), QStringLiteral("alter Text")}};
         const Entries vUnsaved = {{QStringLiteral("alt"), QStringLiteral("neuer Text")},
                                   {QStringLiteral("neu"), QStringLiteral("noch nicht gespeichert")}};
-        const QString sBak = m_dir->filePath(QStringLiteral("notizen.bak"));
+        const QString sBak = BackupPath();
         {
             // The inner block ends this parser, and with it its hold on the file, before a second
             // one opens the same path with locking left on.
@@ -182,6 +256,9 @@
                 QCOMPARE(ReadBytes(sBak), before);
             // Saved twice while locked: the second save is checked against the first.
             doc.SaveSealedData(false);
+            // Saving neither opens the data nor gives the file away.
+            QVERIFY(doc.IsSealed());
+            QVERIFY(!LockIsFree(DataPath()));
         }
         pDataFileParser doc;
         ScriptPassword(Password);
@@ -205,12 +282,85 @@
         QVERIFY(err);
         QCOMPARE(err->Number(), qbx::ErrDataFileReplaced);
         QCOMPARE(ReadBytes(DataPath()), theirs);
+        QVERIFY(doc.IsSealed());
         // The second argument overrides the check for a replaced file. The same call without it
         // has just failed.
         doc.SaveSealedData(true, true);
+        // Overwritten, but not lost: the backup is the other program's version.
+        QCOMPARE(ReadBytes(BackupPath()), theirs);
         QVERIFY(ReadBytes(DataPath()) != theirs);
         QVERIFY(doc.UnsealData(Password));
         QCOMPARE(EntriesOf(doc), (Entries{{QStringLiteral("a"), QStringLiteral("1")}}));
+    }
+
+    void sealedSaveWritesADeletedFileAgain()
+    {
+        const Entries vUnsaved = {{QStringLiteral("a"), QStringLiteral("2")}};
+        pDataFileParser doc;
+        Open(doc, {{QStringLiteral("a"), QStringLiteral("1")}});
+        Put(doc, vUnsaved);
+        doc.SealData();
+        // Unlike a replaced file, one that is gone holds nothing a save could destroy.
+        QVERIFY(QFile::remove(DataPath()));
+        doc.SaveSealedData(false);
+        QCOMPARE(EntriesOnDisk(DataPath(), Password), vUnsaved);
+    }
+
+    void sealedSaveRespectsAnotherWritersLock()
+    {
+        const Entries vUnsaved = {{QStringLiteral("a"), QStringLiteral("2")}};
+        pDataFileParser doc;
+        // Otherwise doc would hold the lock itself and no other writer could get it.
+        doc.SetLockWhileOpen(false);
+        Open(doc, {{QStringLiteral("a"), QStringLiteral("1")}});
+        Put(doc, vUnsaved);
+        doc.SealData();
+        const QByteArray onDisk = ReadBytes(DataPath());
+        auto pTheirLock = St().TryLockFile(DataPath());
+        QVERIFY(pTheirLock != nullptr);
+        const auto err = ErrorOf([&] { doc.SaveSealedData(false); });
+        QVERIFY(err);
+        QCOMPARE(err->Number(), qbx::ErrDataFileLocked);
+        QCOMPARE(ReadBytes(DataPath()), onDisk);
+        QVERIFY(doc.IsSealed());
+        // The same save goes through once the other writer is done.
+        pTheirLock.reset();
+        doc.SaveSealedData(false);
+        QCOMPARE(EntriesOnDisk(DataPath(), Password), vUnsaved);
+    }
+
+    // The former file is the base of a three-way merge, and its password is wiped by the sealing:
+    // the unlocking must bring it back.
+    void mergeAfterUnlockingStillHasItsBase()
+    {
+        const QString sA = QStringLiteral("a");
+        const QString sB = QStringLiteral("b");
+        const QString sOld = QStringLiteral("1");
+        pDataFileParser doc;
+        doc.SetLockWhileOpen(false);
+        Open(doc, {{sA, sOld}, {sB, sOld}});
+        Put(doc, {{sA, QStringLiteral("hier")}, {sB, sOld}});
+        doc.SealData();
+        {
+            pDataFileParser theirs;
+            theirs.SetLockWhileOpen(false);
+            ScriptPassword(Password);
+            bool fNew = false;
+            QVERIFY(theirs.OpenFile(DataPath(), fNew));
+            Put(theirs, {{sA, sOld}, {sB, QStringLiteral("dort")}});
+            theirs.SaveFile(false);
+        }
+        QVERIFY(doc.UnsealData(Password));
+        qbx::MergeReport report;
+        QVERIFY(doc.MergeFromDisk(QDate(2024, 5, 17), report));
+        // Each entry was changed on one side only. Without the base both would be conflicts.
+        cuDataFileSections& sections = doc.DataFile()->Sections();
+        QCOMPARE(sections.Count(), 2);
+        QCOMPARE(sections.Item(sA).Value(), QStringLiteral("hier"));
+        QCOMPARE(sections.Item(sB).Value(), QStringLiteral("dort"));
+        // The merged file is the one this save expects, so it is not refused as replaced.
+        doc.SaveFile(false);
+        QCOMPARE(EntriesOnDisk(DataPath(), Password), EntriesOf(doc));
     }
 
     void nothingToSealWithoutAPassword()
